The send mode of fault_producer hands over its packets one at a time, so the library's batch submit never runs when a relay is killed, restarts or falls behind. Add a `--batch B` option to send that submits the packets B at a time, the last batch taking whatever is left. Marks, retries while no relay serves the node, the longest time and the rate pauses should then apply per batch, with the rate still counted in packets. If a submit fails, the reported sequence number must be the first packet that did not go in. Without the option, send behaves as it does today.

The send loop builds one `BrellowinPacket` per iteration and passes it to `brellowin_submit`. That is the only hand-over call in it, so whatever a fault test does to the relay while this producer runs, it exercises the single submit alone. The producer library also offers `brellowin_submit_batch`, which fills as many free slots as it can under one hold of the shared mutex and signals the node's event once per hold. That is a different pattern of holds and signals, and a relay that dies or restarts in the middle of it deserves the same scrutiny.

The loop cannot simply switch to the batch call, because everything in it assumes that one submit is one packet. There is a single `payload` buffer sized to `BRELLOWIN_MAX_PAYLOAD`, reused for every sequence number. A batch needs all its payloads alive at once, since each packet only points at its bytes. The failure line also prints `seq`, which is right only when the call carries exactly that packet.

I make the batch size an option of send, `--batch`, with a default of 1. A separate mode would duplicate the marks, the pacing, the retry and the final lines, and the two copies would drift apart. With an option, a test can take a scenario it already has and add one flag.

With the default, the call stays `brellowin_submit`. I could send everything through `brellowin_submit_batch` with a count of 1, which would be shorter, but existing runs would then stop covering the single submit. `SubmitOnce` therefore chooses by `o.batch`, not by the number of packets in the current call. A short last batch of one packet still goes through the batch function, so a run with `--batch` above 1 uses one entry point throughout.

Building a packet moves into `MakePacket`, which resizes the vector it is given to the length from `PayloadSize`, fills it and points the packet at it. Send keeps one payload vector and one packet per position in a batch. Sizing each vector to its packet matters here: at `BRELLOWIN_MAX_PAYLOAD` bytes each, a batch of 1000 would take about 65 MB, whereas the mixed sizes go no higher than 8192 bytes. The outer vectors are sized to the smaller of the batch size and the count, so a large `--batch` with a small `--count` allocates little, and a count of 0 leaves them empty with the loop never entered.

The pointers inside the packets stay valid for the whole call. The outer vector of payloads never grows after it is created, and each inner vector is resized before its address is taken. The next resize comes only when the following batch is prepared, after the submit has returned.

Partial acceptance is the case that needs the most care. The library reports through `accepted` how many packets went in, and says they are always the first ones. On `BRELLOWIN_AREA_FULL` some of the batch may already be in the slot area. A test that compares a capture with what was sent has to know where the gap begins, so the failure line prints `seq` plus the accepted count. For a single submit that count is 0 on failure, and the line reads exactly as it does now.

The retry on `BRELLOWIN_NO_RELAY` keeps its present shape: it waits 2 ms and tries again while the time since the first attempt is below `timeout_ms`. The library documents that result as coming with none accepted, so in principle the whole batch is repeated. I still continue from `packets + *accepted` and add the new count to the old one. It costs nothing, and it guarantees that a packet reported as accepted is never submitted twice, which would otherwise look like a relay fault in the capture.

The other results end the run, as they do today. In particular I do not retry `BRELLOWIN_AREA_FULL`, because the time-out given to the library already covers the wait for free slots. One consequence deserves attention: `timeout_ms` bounds a whole batch call, so a large batch with a small `--timeout-ms` asks the relay to drain more within the same time. That is a choice for the test to make.

Take `--first-seq 100 --count 10` without the new option. The present loop makes ten calls, for 100 to 109, and the new one makes the same ten, because the loop then advances by 1 and each batch holds one packet. With `--batch 4` the new loop makes three calls: 100 to 103, 104 to 107, and 108 with 109. The last size comes from the minimum of 4 and the 2 packets that remain. The next-to-last line is "sent 10" in both cases.

Now suppose the second of those batches finds room for only two packets before the time runs out. `accepted` is 2 and `seq` is 104, so the tool prints "submit failed at 106", and packets 100 to 105 are the ones handed over. If I kept printing `seq` alone, the line would say 104 and the test would wrongly treat two delivered packets as never sent.

The mark check stays ahead of the submit and prints the first sequence number of the batch about to start. The promise in the header comment still holds, because every packet from that number on belongs to a call begun after the file was found. Marks do become coarser: a file made while a batch is in progress is noticed only before the next one. Pacing keeps its formula, with `i` now the index of the batch's first packet. At `--rate 1000 --batch 10`, batches are due every 10 ms and the average is still 1000 packets per second.

The batch size is checked where it is parsed, and anything below 1 is rejected in the same way as a bad `--sizes` value. This is more than tidiness: a batch of 0 would leave `i` where it is and the loop would never advance. `std::atoi` yields 0 for text that is not a number, so such values are rejected too. I set no upper limit, because the library accepts more packets than there are free slots and waits for room within the time-out.

The tests worth having are a batched run whose capture holds each packet intact and in order, with a count that is not a multiple of the batch size, and a batched run across a relay restart, checking that nothing is submitted twice. A third should keep the area from draining until a batch fails part-way, then check that the printed sequence number is the first one absent from the slots. `stream-bytes` should still give the right expected size, since `RecordSize` depends on the producer id, the sequence number and the size mix, not on how packets are grouped.

@@ -4,11 +4,19 @@
 //
 //   fault_producer send --node N --id P --count C [--first-seq S] [--rate PPS]
 //                  [--sizes small|mixed] [--mark-prefix PATH] [--timeout-ms T]
+//                  [--batch B]
 //       Submits C packets (fault_payload.h) through the producer library and
 //       prints "sent C", then "longest submit U us". A submit refused because
-//       no relay serves the node (one restarting) is tried again within T. Before each submit it looks for the file
-//       PATH.<k> (k = 1, 2, ...); once it exists it prints "mark k SEQ": every
-//       submit from SEQ on started after the file was made.
+//       no relay serves the node (one restarting) is tried again within T.
+//       Before each submit it looks for the file PATH.<k> (k = 1, 2, ...);
+//       once it exists it prints "mark k SEQ": every submit from SEQ on
+//       started after the file was made.
+//       With B above 1 the packets go in batches of B, the last one with what
+//       is left, each through the library's batch submit. Marks, tries again,
+//       the longest time and the pauses of --rate are then per batch; PPS
+//       still counts packets.
+//       When a submit fails it prints "submit failed at SEQ: WHY", SEQ being
+//       the first packet that did not go in, and exits with 1.
 //   fault_producer stream-bytes --id P --count C [--first-seq S] [--sizes ...]
 //       Prints how many bytes a capture of exactly those packets holds,
 //       global header included.
@@ -25,6 +33,7 @@
 //       node, one line per fill in PATH. --racing also rewrites the indices of
 //       its own ready slots without the mutex, while the relay drains them.
 //       At the end it frees the slots it left stuck.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -57,6 +66,7 @@
   SizeMix sizes = kSizesSmall;
   std::string mark_prefix;
   int timeout_ms = 30000;
+  int batch = 1;
   std::string stop;
   uint64_t seq = 0;
   double seconds = 0;
@@ -108,6 +118,9 @@
       o->mark_prefix = value;
     } else if (flag == "--timeout-ms") {
       o->timeout_ms = std::atoi(value);
+    } else if (flag == "--batch") {
+      o->batch = std::atoi(value);
+      if (o->batch < 1) return false;
     } else if (flag == "--stop") {
       o->stop = value;
     } else if (flag == "--seq") {
@@ -144,6 +157,55 @@
   std::exit(3);
 }
 
+// Packet `seq` of this producer for its node. The payload is written to
+// `payload`, which the packet points into.
+BrellowinPacket MakePacket(const Options& o, uint64_t seq, std::vector<uint8_t>* payload) {
+  const uint16_t id = uint16_t(o.id);
+  const uint8_t node = uint8_t(o.node);
+  const uint32_t length = PayloadSize(o.sizes, id, seq);
+  payload->resize(length);
+  FillPayload(payload->data(), length, id, seq);
+  BrellowinPacket packet;
+  packet.src_addr = PacketSource(id, node);
+  packet.dst_addr = PacketDestination(id, node);
+  packet.src_port = PacketSourcePort(id);
+  packet.dst_port = PacketDestinationPort(node);
+  packet.protocol = PacketProtocol(seq);
+  packet.time_fraction = PacketTimeFraction(seq);
+  packet.payload = payload->data();
+  packet.payload_length = length;
+  return packet;
+}
+
+// One call of the library: its single submit without --batch, else its batch
+// submit, also for a last batch of one. `accepted` receives how many packets
+// went in, always the first ones.
+BrellowinResult SubmitOnce(BrellowinProducer* producer, const Options& o,
+                           const BrellowinPacket* packets, int count, int* accepted) {
+  *accepted = 0;
+  if (o.batch > 1)
+    return brellowin_submit_batch(producer, o.node, packets, count, o.timeout_ms, accepted);
+  const BrellowinResult result = brellowin_submit(producer, o.node, packets, o.timeout_ms);
+  if (result == BRELLOWIN_OK) *accepted = 1;
+  return result;
+}
+
+// A relay that is restarting serves nobody for a moment: the packets that
+// did not go in are submitted again, within the same time-out.
+BrellowinResult SubmitPackets(BrellowinProducer* producer, const Options& o,
+                              const BrellowinPacket* packets, int count, int* accepted) {
+  const Clock::time_point submitted = Clock::now();
+  BrellowinResult result = SubmitOnce(producer, o, packets, count, accepted);
+  while (result == BRELLOWIN_NO_RELAY &&
+         Clock::now() - submitted < std::chrono::milliseconds(o.timeout_ms)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int more = 0;
+    result = SubmitOnce(producer, o, packets + *accepted, count - *accepted, &more);
+    *accepted += more;
+  }
+  return result;
+}
+
 int Send(const Options& o) {
   BrellowinProducer* producer = nullptr;
   const BrellowinResult opened = brellowin_open(&producer);
@@ -151,14 +213,15 @@
     Say("open failed: %s [err: %ld]\n", brellowin_result_text(opened), brellowin_system_error());
     return 1;
   }
-  const uint16_t id = uint16_t(o.id);
-  const uint8_t node = uint8_t(o.node);
-  std::vector<uint8_t> payload(BRELLOWIN_MAX_PAYLOAD);
+  // One of each per packet of a batch: a packet points into its payload.
+  const size_t largest_batch = size_t(std::min(uint64_t(o.batch), o.count));
+  std::vector<std::vector<uint8_t>> payloads(largest_batch);
+  std::vector<BrellowinPacket> packets(largest_batch);
   int next_mark = 1;
   std::string next_mark_path = o.mark_prefix + ".1";
   const Clock::time_point start = Clock::now();
   long long longest_us = 0;
-  for (uint64_t i = 0; i < o.count; ++i) {
+  for (uint64_t i = 0; i < o.count; i += uint64_t(o.batch)) {
     const uint64_t seq = o.first_seq + i;
     if (o.rate > 0) {
       std::this_thread::sleep_until(start +
@@ -171,31 +234,19 @@
       ++next_mark;
       next_mark_path = o.mark_prefix + "." + std::to_string(next_mark);
     }
-    const uint32_t length = PayloadSize(o.sizes, id, seq);
-    FillPayload(payload.data(), length, id, seq);
-    BrellowinPacket packet;
-    packet.src_addr = PacketSource(id, node);
-    packet.dst_addr = PacketDestination(id, node);
-    packet.src_port = PacketSourcePort(id);
-    packet.dst_port = PacketDestinationPort(node);
-    packet.protocol = PacketProtocol(seq);
-    packet.time_fraction = PacketTimeFraction(seq);
-    packet.payload = payload.data();
-    packet.payload_length = length;
+    const int count = int(std::min(uint64_t(o.batch), o.count - i));
+    for (int k = 0; k < count; ++k)
+      packets[size_t(k)] = MakePacket(o, seq + uint64_t(k), &payloads[size_t(k)]);
     const Clock::time_point submitted = Clock::now();
-    BrellowinResult result = brellowin_submit(producer, o.node, &packet, o.timeout_ms);
-    // A relay that is restarting serves nobody for a moment: the packet did
-    // not go in, so it is submitted again, within the same time-out.
-    while (result == BRELLOWIN_NO_RELAY &&
-           Clock::now() - submitted < std::chrono::milliseconds(o.timeout_ms)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      result = brellowin_submit(producer, o.node, &packet, o.timeout_ms);
-    }
+    int accepted = 0;
+    const BrellowinResult result = SubmitPackets(producer, o, packets.data(), count, &accepted);
     const long long took_us =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - submitted).count();
     if (took_us > longest_us) longest_us = took_us;
     if (result != BRELLOWIN_OK) {
-      Say("submit failed at %llu: %s\n", static_cast<unsigned long long>(seq),
+      // The first `accepted` packets of the batch did go in.
+      Say("submit failed at %llu: %s\n",
+          static_cast<unsigned long long>(seq + uint64_t(accepted)),
           brellowin_result_text(result));
       brellowin_close(producer);
       return 1;
